The assistance tests never check what happens when the viewer gives control back by itself. The only input whose replay they compare line by line is one mouse press held at the end of a session. Please cover the viewer returning control: the sharer's host hears of it, the pointer and both clipboards stay put, and the session goes on. Also cover that the viewer's input is replayed in order, and only while it has control. The presence and viewer-end test also counts control changes without first waiting for the grant's own announcement, which could hide a missing one. No existing check should be weakened.

Control of a shared desktop can end in several ways, and the viewer can end it too: `IVxXMPPVNCClient` has its own `StopControl`, and its header describes it as giving back control while the viewing thread runs. No test calls it. For a user who is being helped this is an ordinary event, because the helper finishes typing and lets go while the picture stays open. If it broke, the sharer's host could go on showing that someone else holds the mouse.

The second gap is in the replayed input. The test that ends a session during a replay compares the sink's first two lines with `move 5,6` and `button 1 down`, but its subject is `Terminate`. It does not show that a key pressed during a drag arrives between the press and the release. It also says nothing about movements made while the viewer has no control.

There is a smaller weakness in the test about the viewer's presence or end. After the grant it waits until `ControlledOf(viewing.Get())` is true, and then reads `alice.Fired(kControlChange).size()` into `changes`. It does not wait for the host's announcement of the grant itself. If that announcement is still queued, `changes` is one too small, and a later wait for one more change is probably satisfied by the grant instead of by the end of control.

With values, suppose the viewer already reports control but the sharer's host has not yet been told. Under the present lines `changes` is 0, so a wait for `changes + 1` accepts the grant's own announcement as the first. If the grant's announcement is awaited first, `changes` is 1, and the same wait needs a second announcement, which can only come from something after the grant.

So I put the whole exchange into one fixture method, `GrantControl`. It records both counts before anything is asked, sends the request, waits for `kControlRequest`, and grants. It then waits for control on the viewer and for one more `kControlChange`. Both tests that spell out the exchange can call it under `ASSERT_TRUE`, so the checks they make today stay fatal, and the announcement becomes an additional one.

The still-screen test has its own sequence of requests and grants. It deliberately checks states between the steps, including a grant made before any new request. Pushing that through the helper would hide what it is about, so I leave it as it is.

The give-back test runs on the two plugin logins, because the announcement to the host only exists there. It first proves that control works by moving the pointer to (110, 120) and sending one clipboard text to the viewer. Without that step, a pointer that stays still later would prove little. Then the viewer calls `StopControl`, and the test polls until both sides report no control and one more change has been announced.

After that, a mouse move to (30, 40) and a new text on each clipboard must go nowhere. An absence needs a bounded wait, and I use the 500 ms that the clipboard test already uses for the same purpose. The pointer must still be at (110, 120), the viewer's clipboard must hold only the first text, and the sharer's must have received nothing. Both states must still be `XMPPsisEstablished`, since giving back control is not the end of the session.

For exact input I use the core-session fixture with `FakeScreen` and `RecordingInput`. Setting these up takes over a dozen lines in the test that ends a session during a replay, and two more tests would copy them. `ShareRecorded` takes over that setup and returns none if no offer arrives or the two sides do not reach `XMPPsisEstablished`. The test that ends the session keeps fatal checks through `ASSERT_TRUE(sharing)`, and a refused `Accept` is still reported inside the helper.

`TakeControl` in that fixture is separate from `GrantControl` on purpose. These core peers have no host journal to wait on, so the request and the grant may meet in either order, as they already may in the present test. I also make it wait for control on both sides instead of on the viewer alone. That is slightly stricter and gives the new tests a settled starting point.

The control test avoids a bare wait for the input it expects to be dropped. It sends a move to (1, 2) before control and a move to (5, 6) under control, and it waits for `move 5,6`. When that line is in the log, an earlier record of (1, 2) on the same ordered stream would be there too. The test does the same with (9, 9) after the viewer has given control back, followed by (20, 10) once it has control again.

For example, `(9 << 16) | 9` arrives as `x` 9 and `y` 9, and would become the line `move 9,9` if it were replayed. I expect the log to contain `move 5,6` and `move 20,10`, but neither `move 1,2` nor `move 9,9`. I do not compare the whole log, because the property is which movements get through. A harmless extra call to the sink when control ends should not make this test fail.

The drag test sends a press at (5, 6), the key `'A'`, and a move to (20, 10) without a button. The press must take the first two lines, which the present test already expects. The key must come after the press and before both the move to (20, 10) and `button 1 up`. I match the key by its `key ` prefix, because its place in the order is what matters, not how its code is written. I also leave open whether the release comes before or after its own move, since that is probably a detail of how one record is replayed.

All of this stays in the test file, and the opening comment should name the new coverage. The main assumption is that the sharer announces a control end that the viewer started. The present tests support it: a grant made before a request takes effect when the viewer's request arrives, and the host is told of that change as well. A failure there would mean the host is not told, and the test is there to catch exactly that.

@@ -1,11 +1,12 @@
 // Remote assistance between two logins of the library (the plugin loaded
 // twice under two file names) through the harness's ejabberd, sharing an
-// Xvfb of the test's own: offers, answers, control, the ends of a session,
-// a still screen, clipboard text while the viewer has control, and no offer
-// where the screen cannot be shared. Then the
+// Xvfb of the test's own: offers, answers, control and its return by the
+// viewer, the ends of a session, a still screen, clipboard text while the
+// viewer has control, and no offer where the screen cannot be shared. Then the
 // objects on two core sessions whose only stream host is the server's
-// proxy65, with the viewer's picture compared against the screen, and no
-// input replayed once the sharer ended the session.
+// proxy65, with the viewer's picture compared against the screen, the
+// viewer's input replayed in order and only under control, and none replayed
+// once the sharer ended the session.
 #include "REZAVoz/RemoteDesktop/FakeClipboard.h"
 #include "REZAVoz/RemoteDesktop/FakeScreen.h"
 #include "REZAVoz/assistance/AssistanceTypes.h"
@@ -127,6 +128,19 @@
             [&] { return StateOf(sharing.Get()) == XMPPsisEstablished && StateOf(viewing.Get()) == XMPPsisEstablished; },
             20s));
         return viewing;
+    }
+
+    // Bob asks for control, Alice's host hears of it and grants it: true once
+    // Bob has it and the change was announced to her host.
+    bool GrantControl(IVxXMPPVNCServer* sharing, IVxXMPPVNCClient* viewing)
+    {
+        const std::size_t requests = alice.Fired(kControlRequest).size();
+        const std::size_t changes = alice.Fired(kControlChange).size();
+        OleCheck(viewing->RequestControl());
+        if (!alice.WaitFor(kControlRequest, requests + 1))
+            return false;
+        OleCheck(sharing->StartControl());
+        return PumpPolling([&] { return ControlledOf(viewing); }, 20s) && alice.WaitFor(kControlChange, changes + 1);
     }
 
     static bool Ended(IVxXMPPVNCServer* sharing, IVxXMPPVNCClient* viewing)
@@ -246,6 +260,38 @@
     EXPECT_FALSE(ControlledOf(viewing.Get()));
 }
 
+TEST_F(AssistanceServerTest, TheViewerGivesControlBackAndTheSessionGoesOn)
+{
+    ComPtr<IVxXMPPVNCServer> sharing;
+    auto viewing = Running(sharing);
+    ASSERT_TRUE(viewing);
+    rdtest::Painter painter;
+    ASSERT_TRUE(GrantControl(sharing.Get(), viewing.Get()));
+    SendMessage(window.Handle(), kMouseMove, 0, (120 << 16) | 110);
+    ASSERT_TRUE(PumpPolling([&] { return Pointer(painter.dpy_) == std::make_pair(110, 120); }, 20s));
+    aliceClipboard->Copy("under control");
+    ASSERT_TRUE(PumpPolling([&] { return !bobClipboard->placed.empty(); }, 20s));
+
+    const std::size_t changes = alice.Fired(kControlChange).size();
+    OleCheck(viewing->StopControl());
+    ASSERT_TRUE(PumpPolling([&] { return !ControlledOf(sharing.Get()) && !ControlledOf(viewing.Get()); }, 20s));
+    ASSERT_TRUE(alice.WaitFor(kControlChange, changes + 1));
+
+    // Neither the mouse nor a text of either side crosses any more.
+    SendMessage(window.Handle(), kMouseMove, 0, (40 << 16) | 30);
+    aliceClipboard->Copy("sharer after control");
+    bobClipboard->Copy("viewer after control");
+    XmppHost::Pump([] { return false; }, 500ms);
+    EXPECT_EQ(Pointer(painter.dpy_), std::make_pair(110, 120));
+    EXPECT_EQ(bobClipboard->placed, std::vector<std::string>{"under control"});
+    EXPECT_TRUE(aliceClipboard->placed.empty());
+    EXPECT_EQ(StateOf(sharing.Get()), XMPPsisEstablished);
+    EXPECT_EQ(StateOf(viewing.Get()), XMPPsisEstablished);
+
+    OleCheck(sharing->Terminate());
+    ASSERT_TRUE(Ended(sharing.Get(), viewing.Get()));
+}
+
 TEST_F(AssistanceServerTest, ClipboardTextMovesBothWaysOnlyWhileTheViewerHasControl)
 {
     ComPtr<IVxXMPPVNCServer> sharing;
@@ -254,11 +300,7 @@
     aliceClipboard->Copy("sharer before control");
     bobClipboard->Copy("viewer before control");
 
-    // Control is the answer to the viewer's request.
-    OleCheck(viewing->RequestControl());
-    ASSERT_TRUE(alice.WaitFor(kControlRequest, alice.Fired(kControlRequest).size() + 1));
-    OleCheck(sharing->StartControl());
-    ASSERT_TRUE(PumpPolling([&] { return ControlledOf(viewing.Get()); }, 20s));
+    ASSERT_TRUE(GrantControl(sharing.Get(), viewing.Get()));
     aliceClipboard->Copy("from the sharer \u4e2d");
     bobClipboard->Copy("");
     bobClipboard->Copy("from the viewer");
@@ -294,10 +336,7 @@
         ComPtr<IVxXMPPVNCServer> sharing;
         auto viewing = Running(sharing);
         ASSERT_TRUE(viewing);
-        OleCheck(viewing->RequestControl());
-        ASSERT_TRUE(alice.WaitFor(kControlRequest, alice.Fired(kControlRequest).size() + 1));
-        OleCheck(sharing->StartControl());
-        ASSERT_TRUE(PumpPolling([&] { return ControlledOf(viewing.Get()); }, 20s));
+        ASSERT_TRUE(GrantControl(sharing.Get(), viewing.Get()));
         const std::size_t changes = alice.Fired(kControlChange).size();
         if (byPresence) {
             // Another resource of the viewer's account leaving changes nothing: its
@@ -393,6 +432,43 @@
         NetSwitches::Reset();
     }
 
+    // Alice shares a screen of the test's, 64 x 48, whose replayed input goes
+    // to the log; Bob's viewer, offers.back(), shows it in his window. None
+    // unless both sides run.
+    ComPtr<TVxXMPPVNCServer> ShareRecorded(const std::shared_ptr<rdtest::RecordingInput::Log>& input)
+    {
+        auto sharing = MakeCom<TVxXMPPVNCServer>(TTransferSession(alice.js));
+        sharing->SetDesktopParts([input](std::function<void(const std::string&)>) {
+            auto sink = std::make_unique<rdtest::RecordingInput>();
+            sink->log = input;
+            return TVxDesktopParts{std::make_unique<rdtest::FakeScreen>(64, 48), std::move(sink)};
+        });
+        sharing->Request(bob.FullJid(), {0, 0, 64, 48});
+        if (!PumpPolling([&] { return !offers.empty(); }, 20s))
+            return nullptr;
+        ComPtr<TVxXMPPVNCClient> viewing = offers.back();
+        EXPECT_EQ(viewing->Accept(static_cast<std::int64_t>(window.Handle())), S_OK);
+        if (!PumpPolling(
+                [&] { return sharing->State() == XMPPsisEstablished && viewing->State() == XMPPsisEstablished; }, 20s))
+            return nullptr;
+        return sharing;
+    }
+
+    // Control is the answer to the viewer's request; the two may meet in
+    // either order.
+    static bool TakeControl(TVxXMPPVNCServer* sharing, TVxXMPPVNCClient* viewing)
+    {
+        OleCheck(viewing->RequestControl());
+        OleCheck(sharing->StartControl());
+        return PumpPolling([&] { return ControlledOf(sharing) && ControlledOf(viewing); }, 20s);
+    }
+
+    static bool Replayed(rdtest::RecordingInput::Log& input, const std::string& line)
+    {
+        const std::vector<std::string> lines = input.Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     rdtest::Xvfb xvfb{24};
     const XmppServer& server = XmppServer::Get();
     MessageLoop loop;
@@ -459,6 +535,36 @@
     UnregisterPaintTarget(view);
 }
 
+// Moves made before the grant, or after the viewer gave control back, are not
+// replayed, not even once it has control again. A later move that arrives
+// shows that an earlier one on the same stream would have.
+TEST_F(AssistanceProxyTest, OnlyInputMadeUnderControlIsReplayed)
+{
+    const auto input = std::make_shared<rdtest::RecordingInput::Log>();
+    auto sharing = ShareRecorded(input);
+    ASSERT_TRUE(sharing);
+    ComPtr<TVxXMPPVNCClient> viewing = offers.back();
+    const auto move = [&](int x, int y) { SendMessage(window.Handle(), kMouseMove, 0, (y << 16) | x); };
+
+    move(1, 2);
+    ASSERT_TRUE(TakeControl(sharing.Get(), viewing.Get()));
+    move(5, 6);
+    ASSERT_TRUE(PumpPolling([&] { return Replayed(*input, "move 5,6"); }, 20s));
+    EXPECT_FALSE(Replayed(*input, "move 1,2"));
+
+    OleCheck(viewing->StopControl());
+    ASSERT_TRUE(PumpPolling([&] { return !ControlledOf(sharing.Get()) && !ControlledOf(viewing.Get()); }, 20s));
+    move(9, 9);
+    ASSERT_TRUE(TakeControl(sharing.Get(), viewing.Get()));
+    move(20, 10);
+    ASSERT_TRUE(PumpPolling([&] { return Replayed(*input, "move 20,10"); }, 20s));
+    EXPECT_FALSE(Replayed(*input, "move 9,9"));
+
+    OleCheck(sharing->Terminate());
+    EXPECT_TRUE(PumpPolling([&] { return viewing->State() == XMPPsisTerminate; }, 20s));
+    offers.clear();
+}
+
 // The host ends the session while the sharer replays a record the viewer sent
 // under control: Terminate waits for that replay to finish, and nothing the
 // viewer sent is replayed once it has returned, neither the rest of that
@@ -468,22 +574,10 @@
 {
     using rdtest::RecordingInput;
     const auto input = std::make_shared<RecordingInput::Log>();
-    auto sharing = MakeCom<TVxXMPPVNCServer>(TTransferSession(alice.js));
-    sharing->SetDesktopParts([input](std::function<void(const std::string&)>) {
-        auto sink = std::make_unique<RecordingInput>();
-        sink->log = input;
-        return TVxDesktopParts{std::make_unique<rdtest::FakeScreen>(64, 48), std::move(sink)};
-    });
-    sharing->Request(bob.FullJid(), {0, 0, 64, 48});
-    ASSERT_TRUE(PumpPolling([&] { return !offers.empty(); }, 20s));
+    auto sharing = ShareRecorded(input);
+    ASSERT_TRUE(sharing);
     ComPtr<TVxXMPPVNCClient> viewing = offers.back();
-    ASSERT_EQ(viewing->Accept(static_cast<std::int64_t>(window.Handle())), S_OK);
-    ASSERT_TRUE(PumpPolling(
-        [&] { return sharing->State() == XMPPsisEstablished && viewing->State() == XMPPsisEstablished; }, 20s));
-    // Control is the answer to the viewer's request.
-    OleCheck(viewing->RequestControl());
-    OleCheck(sharing->StartControl());
-    ASSERT_TRUE(PumpPolling([&] { return ControlledOf(viewing.Get()); }, 20s));
+    ASSERT_TRUE(TakeControl(sharing.Get(), viewing.Get()));
 
     {
         std::lock_guard lock(input->m);
@@ -535,4 +629,37 @@
     offers.clear();
 }
 
+// A key pressed during a drag is replayed between the press and the release.
+TEST_F(AssistanceProxyTest, ADragWithAKeyInItIsReplayedInOrder)
+{
+    const auto input = std::make_shared<rdtest::RecordingInput::Log>();
+    auto sharing = ShareRecorded(input);
+    ASSERT_TRUE(sharing);
+    ComPtr<TVxXMPPVNCClient> viewing = offers.back();
+    ASSERT_TRUE(TakeControl(sharing.Get(), viewing.Get()));
+
+    SendMessage(window.Handle(), kMouseMove, kLeftButton, (6 << 16) | 5);
+    SendMessage(window.Handle(), kKeyDown, 'A', 0);
+    SendMessage(window.Handle(), kMouseMove, 0, (10 << 16) | 20);
+    ASSERT_TRUE(PumpPolling(
+        [&] { return Replayed(*input, "move 20,10") && Replayed(*input, "button 1 up"); }, 20s));
+
+    const std::vector<std::string> lines = input->Lines();
+    // The place of the first line that starts so; the count of lines without one.
+    const auto at = [&](const std::string& start) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }) -
+               lines.begin();
+    };
+    EXPECT_EQ(at("move 5,6"), 0);
+    EXPECT_EQ(at("button 1 down"), 1);
+    EXPECT_LT(at("button 1 down"), at("key "));
+    EXPECT_LT(at("key "), at("move 20,10"));
+    EXPECT_LT(at("key "), at("button 1 up"));
+
+    OleCheck(sharing->Terminate());
+    EXPECT_TRUE(PumpPolling([&] { return viewing->State() == XMPPsisTerminate; }, 20s));
+    offers.clear();
+}
+
 } // namespace
